In the allocation failure test for per-thread scratch, any exception other than the injected std::bad_alloc that leaves a worker thread terminates the whole test executable. Such an exception should fail this test like an ordinary one, so the remaining tests still run and the error's message is reported.

The scratch test runs its reference call and each attempt directly inside a std::thread. Within an attempt, only std::bad_alloc from the armed call is caught. Any other exception from that call, and any exception at all from the checking call or the reference call, leaves the thread's function, and C++ answers that with std::terminate. This matters because the test looks for scratch that wrongly appears grown. The prediction entry points return a Result, so a decoder with damaged scratch may well report an error instead of a wrong answer, and that error probably reaches the worker as a std::runtime_error.

Suppose the checking call after n = 3 throws std::runtime_error("no matching"). Under the present lines the process aborts inside the worker, and GoogleTest neither marks the test as failed nor runs the later ones. With the new lines the worker stores the exception, join() returns, and the exception is rethrown on the test's own thread, where GoogleTest by default catches it and reports its text as a failure. When nothing escapes, for example when n = 0 produces the expected std::bad_alloc and the checking call succeeds, failed and reached get the values they get today.

I put this into one helper, on_new_thread, because the reference call has the same weakness as the attempts. Catching std::exception inside the attempt and adding a failure there could name the decoder and n, but it would leave the reference call exposed. std::async would also carry the exception over, but an explicit std::thread keeps it plain that every attempt starts with empty scratch, and it gives me a place to reset the counter.

That reset is the edge case to get right. If the armed call throws something else before its n-th allocation, the exchange(-1) is skipped and the counter stays armed, so GoogleTest's own reporting could hit the injected failure. The helper therefore sets g_allocations_left to -1 before the worker ends, which changes nothing on the normal path because the exchange has already done it. The std::function holding the body is built before the counter is armed, so the helper adds no allocation to the sweep. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -177,6 +178,22 @@
     for (const auto& [name, call] : calls) EXPECT_GT(sweep(name, call), 0u) << name;
 }
 
+// Runs `body` on a new thread and waits for it. An exception that leaves `body` is rethrown on the
+// calling thread, where it fails the test; escaping the new thread, it would end the whole program.
+void on_new_thread(const std::function<void()>& body) {
+    std::exception_ptr error;
+    std::thread([&] {
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // An exception may have skipped the reset in `body`; reporting it must not hit an armed failure.
+        g_allocations_left = -1;
+    }).join();
+    if (error) std::rethrow_exception(error);
+}
+
 // Per-thread scratch grows on a thread's first call; an allocation failing
 // while it grows must not leave it looking grown. Each attempt runs on a new
 // thread, whose scratch starts empty, and decodes again after the failure.
@@ -194,7 +211,7 @@
         std::vector<uint8_t> expected;
         // The reference is taken on a separate thread as well, so it comes from scratch that
         // started empty, just like each attempt.
-        std::thread([&] { expected = call(); }).join();
+        on_new_thread([&] { expected = call(); });
         size_t failed = 0;
         // Steps by one with no stride, since each attempt pays for a new thread anyway.
         for (long n = 0;; ++n) {
@@ -202,7 +219,7 @@
             // The counter is armed and reset inside the worker, so the injected failure lands
             // among that thread's own allocations. The check runs on the same thread, whose
             // scratch may have been caught mid-growth.
-            std::thread([&] {
+            on_new_thread([&] {
                 g_allocations_left = n;
                 try {
                     (void)call();
@@ -213,7 +230,7 @@
                 }
                 reached = g_allocations_left.exchange(-1) < 0;
                 EXPECT_EQ(call(), expected) << name << ": after allocation " << n << " failed";
-            }).join();
+            });
             // Ends the sweep for this decoder once a fresh thread's call no longer reaches the
             // armed allocation.
             if (!reached) break;
